DecimalsClerk::choose succeeds as soon as the other clerk's window closes as accepted, although nobody has checked which amount decimals the company ended up with. It should succeed only when Our Company, opened afresh after the save, shows the decimals that were asked for, and otherwise say what it shows. Asking for decimals the window does not offer should fail the clerk's program before it saves anything. When the clerk's program never reports an outcome, the failure should say so instead of claiming the decimals were not stored. Tests of changed decimals depend on this setup being real.

The clerk's program sets cboAmountDecimals, clicks cmdSave, forwards the messages and then sends one word derived from window.result(). choose turns that word into a bool, and success means only that the dialog ended as QDialog::Accepted. That describes how the window closed, not what the company row holds. The tests that call choose go on to exercise documents and payments under changed decimals, so a save that is accepted without storing the choice would leave them testing the wrong situation, or failing far away from the cause.

There is a second gap before the save. The result of findData goes straight into setCurrentIndex, and findData returns -1 when no item carries the number. Index -1 leaves the combo box without a current item, and cmdSave is clicked anyway. What Company does with an empty choice is its own matter, but the clerk should not get that far: the test asked for something the window cannot offer. I therefore check the index first and fail the role with a message that names the decimals.

The third weakness is in how choose reads the outcome. The bool starts as false and stays false both when the child says "unsaved" and when the loop ends because no further line came. ClerkChannel gives up on a line after a minute, whereas ended() waits for the exit separately. A slow save can therefore miss the first wait, finish cleanly during the second, and be reported as "her decimals were not stored" although they were. Keeping the final word itself, as a QString that is empty until one arrives, separates these cases. I prefer an empty QString to an optional here, because the scripted responder already avoids optional<QString> on account of a GCC 12 warning.

To learn what was stored, I open Our Company a second time in the child and read the current item's data from cboAmountDecimals. The second window gets its own Connection, opened from the same ConnectionParameters. Reading through the connection that saved could show work that is not committed yet, while a separate connection sees what another workstation would see. Reading the column with SQL would be shorter, but it would tie this helper to a column name it does not otherwise need. The window already tells us which item stands for which number.

The child reports the number as text, "saved 3" for example, and choose compares it with the word it expects. I take the item's data with toString and not toInt, because a combo box without a current item yields an invalid QVariant. toInt would turn that into 0, which looks like a legitimate choice of no decimals. toString gives an empty text, so the word becomes "saved " and matches no number. An EXPECT_EQ in the child would also catch a mismatch, but choose can then state the disagreement directly, where the child's failure would reach the test only as program output.

Take choose(database, 3) where the window is accepted but the row still holds 2. At present the child sends "saved" and choose returns success. With the fresh reading the child sends "saved 2", choose expects "saved 3", and the failure quotes the child's word. When the row does hold 3, both sides have "saved 3" and the call succeeds as it does now.

Take a number the combo box has no item for, say 9. At present findData gives -1, the selection is cleared and the save is clicked. With the check, ASSERT_GE stops the role before the click, and the ended() check in choose returns the failed program's output. That check still comes before any look at the final word, so a failure while reopening the window is also reported with its log.

A refused save keeps its path: the messages go out first, then "unsaved", and choose answers with the same "her decimals were not stored" text followed by what the window said. I do not reopen the window in that case, because there is no new value to confirm, and a problem in the second opening would only hide the refusal. The messages are forwarded before the second window exists, so told() still holds just what the saving window and its opening showed.

The existing callers already pin the main outcomes: they expect a refusal for 2 and successes for 2 and 3. Those should hold unchanged, provided load() selects the stored decimals in the combo box, which its description of filling the controls implies. A test of the helper itself could ask for decimals that are not offered and check that choose fails with the message naming them. The comment at the top of the file also has to describe the new final word, since it documents what the child sends.

@@ -1,9 +1,11 @@
 /*
  * Runs a second process of the test program that opens the company window on its own connection,
  * picks the amount decimals and saves, then reports back over the clerk channel. The child sends
- * one "told " line for each message the window showed, then "saved" or "unsaved". choose gathers
- * the messages into m_told and notes the final word. It then requires the child to have ended
- * cleanly before it looks at that word.
+ * one "told " line for each message the window showed, then its final word: "unsaved", or "saved "
+ * and the decimals that the company window shows when it is opened again on a fresh connection.
+ * choose gathers the messages into m_told and notes the final word. It then requires the child to
+ * have ended cleanly before it looks at that word, and succeeds only when the decimals in it are
+ * the ones it asked for.
  */
 #include "support/decimalsclerk/decimalsclerk.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+    // Opens the company window again and tells the decimals it shows. The
+    // connection is a new one, so only what her save committed is seen.
+    void tellStoredDecimals(ClerkChannel &channel, const db::ConnectionParameters &company,
+                            const ScriptedResponder &responder)
+    {
+        db::Connection connection;
+        ASSERT_TRUE(connection.open(company)) << errorsOf(connection).toStdString();
+        Company window(connection);
+        ASSERT_TRUE(window.load()) << responder.lastPrompt().toStdString();
+        // As text: no current item gives the empty text, which is not mistaken for 0 decimals.
+        channel.tell(QStringLiteral("saved ") + window.cboAmountDecimals->currentData().toString());
+    }
+
     // Her program: the company's connection string and the decimals she
     // chooses.
     void chooseDecimals(ClerkChannel &channel, const QStringList &arguments)
@@ -41,11 +56,17 @@
         Company window(connection);
         ASSERT_TRUE(window.load()) << responder.lastPrompt().toStdString();
         // findData looks the number up among the items' data, not their texts.
-        window.cboAmountDecimals->setCurrentIndex(window.cboAmountDecimals->findData(arguments[1].toInt()));
+        const int offered = window.cboAmountDecimals->findData(arguments[1].toInt());
+        ASSERT_GE(offered, 0) << "Our Company does not offer " << arguments[1].toStdString() << " amount decimals";
+        window.cboAmountDecimals->setCurrentIndex(offered);
         window.cmdSave->click();
         for (const ui::MessageRequest &message : responder.messages())
             channel.tell(QStringLiteral("told ") + QString(message.prompt).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        channel.tell(window.result() == QDialog::Accepted ? QStringLiteral("saved") : QStringLiteral("unsaved"));
+        if (window.result() != QDialog::Accepted) {
+            channel.tell(QStringLiteral("unsaved"));
+            return;
+        }
+        tellStoredDecimals(channel, *company, responder);
     }
 
     const ClerkRole role("amount decimals", &chooseDecimals);
@@ -59,24 +80,31 @@
         = m_program.start("amount decimals", { database.connectionString(), QString::number(decimals) });
         !started)
         return started;
-    bool saved = false;
+    QString finalWord;
     // Reads until the first line that is not a message; a channel that closes, or stays silent for
-    // a minute, ends the loop with saved still false.
+    // a minute, ends the loop with finalWord still empty.
     for (std::optional<QString> line = m_program.heard(); line; line = m_program.heard()) {
         if (line->startsWith(QStringLiteral("told "))) {
             // 5 is the length of "told ", so only the prompt is kept.
             m_told << line->mid(5);
             continue;
         }
-        saved = *line == QStringLiteral("saved");
+        finalWord = *line;
         break;
     }
     // The exit is checked first, so a failed role test is reported with its log even when the
     // child said saved.
     if (const ::testing::AssertionResult ended = m_program.ended(); !ended)
         return ended;
-    if (!saved)
-        return ::testing::AssertionFailure() << "her decimals were not stored: " << m_told.join(u'\n').toStdString();
+    const std::string told = m_told.join(u'\n').toStdString();
+    if (finalWord.isEmpty())
+        return ::testing::AssertionFailure() << "her program did not say whether it saved: " << told;
+    if (finalWord == QStringLiteral("unsaved"))
+        return ::testing::AssertionFailure() << "her decimals were not stored: " << told;
+    if (finalWord != QStringLiteral("saved ") + QString::number(decimals))
+        return ::testing::AssertionFailure()
+            << "she chose " << decimals << " amount decimals, but after opening Our Company again her program said \""
+            << finalWord.toStdString() << "\": " << told;
     return ::testing::AssertionSuccess();
 }
 
